The protocol tests say too little about end calls. In the start/end sequence, endPoly and endLine run when the current kind is already IMPORT_NONE, so their rows would pass even if those calls did nothing. Each end call should be checked from the kind its own start sets, and a failing row in the sequence should be identifiable. The tests should also pin the kind left on copies once the source ends its feature, after a full export, and after an export that fails inside a line or a polygon island. Existing checks stay.

The sequence test drives one RecordingImporter through a table of member function pointers and compares featureType() with the expected kind after each call. Because all rows share the importer, a row only proves something if the expected kind differs from the kind that the previous row left. For the start calls around the polygon rows this holds. For two of the end calls it does not.

The clearest case is endPoly. The rows run startPoly, startPolyIsland, endPolyIsland and endPoly, and the kinds after them are IMPORT_POLY, IMPORT_POLYISLAND, IMPORT_NONE and IMPORT_NONE. When endPoly runs, the kind is therefore already IMPORT_NONE. If endPoly were broken so that it left m_FeatureType alone, the row would still see IMPORT_NONE and pass. The endLine row follows directly and has the same property, although there it is deliberate, because the row documents that an end without a start is accepted.

The comment above the table mentions endLine being tried at IMPORT_NONE, but says nothing about endPoly. A reader would take the endPoly row as proof that ending a polygon clears the kind. I want the comment to name both rows and to state what they cannot show, with a short remark on the endPoly row itself.

I do not want to repair this by reordering the sequence. Its order records real behaviour: after an island ends, the kind does not return to IMPORT_POLY, and the following endPoly finds it already cleared. Adding another startPoly in between would lose exactly that. What is missing is a different question, namely whether an end call clears the kind that its own start sets, and this question is best asked from a known state.

So I put it in a separate test with a table of eleven pairs, one for each non-zero value of IMPORT_FEATURETYPE. Each row holds a start call, the kind it sets and the matching end call, and each row gets a fresh RecordingImporter. The test checks the kind after the start and then checks for IMPORT_NONE after the end. The first check matters as much as the second, because it guarantees that the end call has something to clear. The interface really spells the polygon set's start call startPolyonSet, so the table uses that name next to endPolygonSet.

With a polygon the difference is easy to see. Suppose endPoly does nothing. Today the sequence gives the values 2, 4, 0 and 0 for its first four rows and passes. In the pair test, startPoly gives 2, endPoly leaves 2, and the comparison with IMPORT_NONE fails. With the library as documented, endPoly gives 0 and the test passes.

The loop over the sequence has a second awkwardness. Its assertion is the same expression for every row, and several rows expect IMPORT_NONE, so a failure prints two kinds without saying which call produced them. A SCOPED_TRACE with the row index solves this without giving every row a name. The index is zero-based, so a failure on endPoly would be reported as row 3. The pair test traces the numeric kind instead, which is unique for each of its rows.

The copy test shows that the kind travels with a copy and survives self-assignment, but all of its comparisons happen while the symbol is still open on the source. I add an endSymbol() on the source at the end. The source must then report IMPORT_NONE, while both the copy-constructed and the assigned importer must still report IMPORT_SYMBOL. This shows that an end call affects only the object it is made on.

In the full stream test, kindAtPoint is compared, but it only samples the kind during point calls. Nothing there looks at the kind once the export has finished, so a last feature that stayed open would go unnoticed by that comparison. One check for IMPORT_NONE after the export covers it. This relies on RecordingImporter passing its end calls on to the base class, which it probably does, since the base contract asks this of any override that wants the kind kept.

The failure test has the opposite expectation. Its line fails at the third point with status 42, and the recorded calls stop at "point 2 0" with no endLine. The kind should therefore still be IMPORT_LINE, and checking that ties the missing end call to its visible effect on the importer.

A line has only one end call outstanding when it fails, though. Inside an island there are two, endPolyIsland and endPoly, and a producer could stop the inner ring correctly and still close the outer one. I add a polygon with three outer vertices and one island, and let point 4 fail with status 7. The outer ring uses points 1 to 3, so the failure falls on the first island vertex. The export should return 7, the calls should be startImport, startPoly, the three outer points, startPolyIsland and "point 1 1", and the kind should remain IMPORT_POLYISLAND. A sounding after the polygon serves to show that the next feature is not started either. ListExporter promises that the first non-zero status ends the export without further calls, so this follows from its contract.

I leave the existing comparisons as they are and add no new include, because std::to_string comes from the string header, and the table form and the importer's counters are already in use here. The additions pin down what an end call does, and what its absence leaves behind. They do not require a mismatched end call to be rejected, since the sequence already shows endPolygonSet accepted while the kind is IMPORT_SOUNDING.

@@ -41,13 +41,14 @@
         TUVIKImporter::IMPORT_FEATURETYPE after;
     };
     // All rows run on one importer, so each starts from the kind the row before it left. Their
-    // order matters: endLine is tried while the kind is already IMPORT_NONE, and startSounding
-    // while a polygon set is still open.
+    // order matters: endPoly and endLine are tried while the kind is already IMPORT_NONE, and
+    // startSounding while a polygon set is still open. Those two end rows cannot show that the
+    // call clears anything; the next test makes each end call from the kind of its own start.
     const Step steps[] = {
         {&TUVIKImporter::startPoly, TUVIKImporter::IMPORT_POLY},
         {&TUVIKImporter::startPolyIsland, TUVIKImporter::IMPORT_POLYISLAND},
         {&TUVIKImporter::endPolyIsland, TUVIKImporter::IMPORT_NONE}, // not back to IMPORT_POLY
-        {&TUVIKImporter::endPoly, TUVIKImporter::IMPORT_NONE},
+        {&TUVIKImporter::endPoly, TUVIKImporter::IMPORT_NONE}, // cleared by endPolyIsland before
         {&TUVIKImporter::endLine, TUVIKImporter::IMPORT_NONE}, // an end without a start is accepted
         {&TUVIKImporter::startPolyonSet, TUVIKImporter::IMPORT_POLYGONSET},
         {&TUVIKImporter::startSounding, TUVIKImporter::IMPORT_SOUNDING}, // overwrites, no stack
@@ -60,11 +61,45 @@
         {&TUVIKImporter::endNameSet, TUVIKImporter::IMPORT_NONE},
     };
     for (const Step &step : steps) {
+        // Several rows expect the same kind, so a failure has to say which row it is (from 0).
+        SCOPED_TRACE("row " + std::to_string(&step - steps));
         (importer.*step.call)();
         EXPECT_EQ(importer.featureType(), step.after);
     }
     EXPECT_EQ(TUVIKImporter::IMPORT_POLYGONSET, 11);
     EXPECT_EQ(TUVIKImporter::IMPORT_POINTSET, 9); // 8 is never used
+}
+
+TEST(TUVIKImporter, EachEndCallClearsTheKindOfItsOwnStart)
+{
+    struct Pair {
+        void (TUVIKImporter::*start)();
+        TUVIKImporter::IMPORT_FEATURETYPE kind;
+        void (TUVIKImporter::*end)();
+    };
+    const Pair pairs[] = {
+        {&TUVIKImporter::startLine, TUVIKImporter::IMPORT_LINE, &TUVIKImporter::endLine},
+        {&TUVIKImporter::startPoly, TUVIKImporter::IMPORT_POLY, &TUVIKImporter::endPoly},
+        {&TUVIKImporter::startName, TUVIKImporter::IMPORT_NAME, &TUVIKImporter::endName},
+        {&TUVIKImporter::startPolyIsland, TUVIKImporter::IMPORT_POLYISLAND, &TUVIKImporter::endPolyIsland},
+        {&TUVIKImporter::startSymbol, TUVIKImporter::IMPORT_SYMBOL, &TUVIKImporter::endSymbol},
+        {&TUVIKImporter::startSounding, TUVIKImporter::IMPORT_SOUNDING, &TUVIKImporter::endSounding},
+        {&TUVIKImporter::startSpotHeight, TUVIKImporter::IMPORT_SPOTHEIGHT, &TUVIKImporter::endSpotHeight},
+        {&TUVIKImporter::startPointSet, TUVIKImporter::IMPORT_POINTSET, &TUVIKImporter::endPointSet},
+        {&TUVIKImporter::startLineSet, TUVIKImporter::IMPORT_LINESET, &TUVIKImporter::endLineSet},
+        {&TUVIKImporter::startPolyonSet, TUVIKImporter::IMPORT_POLYGONSET, &TUVIKImporter::endPolygonSet},
+        {&TUVIKImporter::startNameSet, TUVIKImporter::IMPORT_NAMESET, &TUVIKImporter::endNameSet},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE("kind " + std::to_string(pair.kind));
+        // A fresh importer for each pair, so no row depends on what another one left.
+        RecordingImporter importer;
+        (importer.*pair.start)();
+        // Without this check the next one could pass with nothing to clear.
+        EXPECT_EQ(importer.featureType(), pair.kind);
+        (importer.*pair.end)();
+        EXPECT_EQ(importer.featureType(), TUVIKImporter::IMPORT_NONE);
+    }
 }
 
 TEST(TUVIKImporter, CopiesCarryTheCurrentKind)
@@ -81,6 +116,12 @@
     // as it was.
     RecordingImporter &self = other;
     other = self;
+    EXPECT_EQ(other.featureType(), TUVIKImporter::IMPORT_SYMBOL);
+    // Both copies were taken while the symbol was open; ending it on the source must not end it
+    // on them.
+    importer.endSymbol();
+    EXPECT_EQ(importer.featureType(), TUVIKImporter::IMPORT_NONE);
+    EXPECT_EQ(copy.featureType(), TUVIKImporter::IMPORT_SYMBOL);
     EXPECT_EQ(other.featureType(), TUVIKImporter::IMPORT_SYMBOL);
 }
 
@@ -107,6 +148,8 @@
     // One entry per point call: three for the outer ring, three for the island and one for the
     // sounding.
     EXPECT_EQ(importer.kindAtPoint, kinds);
+    // A finished export leaves no feature open.
+    EXPECT_EQ(importer.featureType(), TUVIKImporter::IMPORT_NONE);
 }
 
 TEST(TUVIKExporterProtocol, FailuresEndTheExportWithoutFurtherCalls)
@@ -130,6 +173,21 @@
     EXPECT_EQ(exporter.exportTo(failing), 42);
     const Calls expected = {"startImport", "startLine", "point 0 0", "point 1 0", "point 2 0"};
     EXPECT_EQ(failing.calls, expected);
+    // No endLine arrived, so the line is still the current kind.
+    EXPECT_EQ(failing.featureType(), TUVIKImporter::IMPORT_LINE);
+
+    // Point 4 is the first vertex of the island, so two end calls are outstanding when it fails.
+    // Neither endPolyIsland nor endPoly may arrive, and the sounding must not start.
+    exporter.features = {{ListExporter::Kind::Polygon, {{0, 0}, {4, 0}, {4, 4}}, {{{1, 1}, {2, 1}, {2, 2}}}},
+                         {ListExporter::Kind::Sounding, {{5, 5, 1}}, {}}};
+    RecordingImporter inIsland;
+    inIsland.failAtPoint = 4;
+    inIsland.failingPointStatus = 7;
+    EXPECT_EQ(exporter.exportTo(inIsland), 7);
+    const Calls upToIsland = {"startImport", "startPoly",       "point 0 0", "point 4 0",
+                              "point 4 4",   "startPolyIsland", "point 1 1"};
+    EXPECT_EQ(inIsland.calls, upToIsland);
+    EXPECT_EQ(inIsland.featureType(), TUVIKImporter::IMPORT_POLYISLAND);
 }
 
 TEST(TUVIKImporter, TransformPointReportsTheTransformStatus)
